The page benchmark's baseline is wrong: after the first pass, each reply reported as changing nothing sets the page back to its starting content, so it times a re-render. Baseline replies should repeat what the page shows at that moment.

The other figure also mixes everything together. Please time replies that change only the slider state, only the curves or only the scheme names as separate report lines, beside the existing one where all of them change. The replies argument should count for each kind. Without this, we can't tell what a re-render costs or which part causes it.

The benchmark reports two figures, and one of them does not measure what its label says. The loop posts `reply(0, revision, 0, 0)` and stores the time in `same`, then posts `reply(0, ++revision, i + 1, i + 1)` and stores that time in `changed`. The first of these is meant to change nothing, but it always carries round 0 and scheme round 0, whatever the page received just before.

Only the first pass fits the label. The initial reply uses round 0, so the baseline at revision 2 does repeat it. The changed reply at revision 3 then carries round 1. In the second pass the baseline at revision 4 carries round 0 again, so the middle point of every curve goes from 0.51 back to 0.5 and card s5 goes from the name with 6 back to the name with 5. That is a full change in the other direction.

With the default of 40 replies, 39 of the 40 baseline readings are of this kind. The median therefore comes from replies that change the content, and so does almost everything else in that report line. Anyone who subtracts the baseline from the second figure compares one re-render with another, and probably concludes that rendering costs next to nothing.

The cause is that the loop uses fixed round numbers and keeps no record of what the page holds. I want one variable, `shown`, with the rounds of the last reply posted. The initial snapshot is built from it, and so is each measured reply. A baseline reply leaves `shown` alone and posts it again under a higher revision, so its content equals that of the reply before it. This is true by construction and does not depend on the order in which the replies are sent.

A smaller repair would be to pass `i, i` to the baseline reply, since that is the round of the previous changed reply. It would correct the label, but it ties the baseline to a second reply that must come directly before it. It breaks as soon as a third kind of reply is posted in between, and I want several more kinds.

The second need is the split. The comment above `reply` says that slider state and scheme names can be changed separately, yet the loop always moves both by the same amount. The curves also follow the slider round, because `state` uses one `round` for everything. A single figure for all of this cannot show whether time goes to the sliders, the curves or the 150 scheme cards, and that is the first thing to know before making the page faster.

So `state` gets its own `curveRound` for the middle point of the curves, and the three round numbers travel together in a small `Rounds` struct. I prefer the struct to a fifth `int` parameter on `reply`: a call with five integers in a row is easy to get wrong, and a swapped pair would still compile. The struct also serves to describe a step, meaning which parts a kind of reply moves on by one round.

Each kind of reply becomes a `Series` with its label, its step and its times. The baseline has the step 0, 0, 0, three kinds move one part each, and the last moves all three. I keep the two existing labels as they are, because those two lines still mean what they say, and the baseline line now means it for each of its replies. `report` needs no change, since it already takes a label and a list of times.

Moving on from the current content has another advantage over counting from round 0. Today the reply with round 7 puts the curve middle back at 0.5, exactly where the preceding baseline reply has it, so the curves do not change in that reply. Two neighbouring rounds never agree in this way: round 6 gives 0.56 and round 7 gives 0.5. Since a step is always one round, each part that a kind moves really does get new content.

With the new loop the first pass posts revisions 2 to 6. The baseline repeats the initial content. The slider reply then leaves the curve middle at 0.5 and s5 named with 5, the curve reply moves the middle to 0.51, and the scheme reply gives s5 the name with 6. The last reply puts all three rounds at 2, so the middle point is at 0.52 and s5 is named with 7. The second pass ends with a baseline at revision 11 that repeats all three rounds at 4, and the third pass begins with one at revision 12 that repeats them again. Neither sets anything back.

Order deserves some care. In a fixed order each kind would always follow the same other kind, and any work the browser puts off after a heavy reply, such as garbage collection, would always be charged to the same series. Running the odd passes backwards gives the middle kinds a different predecessor in alternate passes, and costs one index expression. A random order would do this too, but then two runs would no longer post the same sequence. The discarded first reading stays as it is, because the initial render belongs to none of the series.

The argument keeps its meaning as a number of replies per report line, with the minimum of five and the default of 40. What a caller does notice is a longer run: the default now posts 200 measured replies where it posts 80 today, and prints five result lines instead of two. I accept that, because fewer readings per kind would make the p90 figure weaker. Each reading is still taken with `timings().at(0)` straight after its reply, so a browser that stops answering ends the run as it does today.

The times depend on the machine, so no test should expect particular values. What is worth pinning down is the content: a baseline reply must equal the reply before it in everything except the revision (and the id, for the first one, which follows the initial reply with id 1), and a reply of a single kind must differ from its predecessor only in its own part. Whether the page skips work for equal content is probably decided by its own comparison, and the corrected baseline is what makes that measurable.

@@ -1,6 +1,8 @@
-// How long the panel page takes to handle one snapshot reply that re-renders its rows (the slider
-// rows of every page, about 150 scheme cards and 20 profile rows), measured inside the panel's
-// browser process; beside it, replies that change nothing as the baseline of the same run.
+// How long the panel page takes to handle one snapshot reply, measured inside the panel's browser
+// process while the page holds the slider rows of every page, about 150 scheme cards and 20 profile
+// rows. Replies that change only the slider state, only the curves or only the scheme names are
+// timed apart from replies that change all three; beside them, replies that repeat what the page
+// shows are the baseline of the same run.
 // Needs an X server: xvfb-run -a build/bench/page_render_bench [replies]
 #include "browser_process.h"
 #include "probed_page.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-json state(int round) {
+json state(int round, int curveRound) {
     json curves;
-    // Each channel gets a three-point curve whose middle point moves with the round: round 3 puts
-    // it at 0.53, and round 7 is back at 0.5. The end points stay fixed.
+    // Each channel gets a three-point curve whose middle point moves with the curve round: round 3
+    // puts it at 0.53, and round 7 is back at 0.5. The end points stay fixed.
     for (const char* channel : {"RGB", "L", "R", "G", "B"})
-        curves[channel] = json::array({json::array({0, 0}), json::array({0.5, 0.5 + round % 7 * 0.01}), json::array({1, 1})});
+        curves[channel] = json::array({json::array({0, 0}), json::array({0.5, 0.5 + curveRound % 7 * 0.01}), json::array({1, 1})});
     json values = json::object();
     // Consecutive rounds give every band a different hue, within 0 to 29: band 3 is 4 in round 1
     // and wraps to 2 in round 29.
@@ -40,16 +42,23 @@
             {"whiteEnabled", true}, {"multiply", "#FFFFFF"}, {"add", "#000000"}, {"faceRefine", ""}};
 }
 
-// round drives the slider state and schemeRound the scheme names, so the two can be changed
-// separately. Scheme ids do not depend on either: card s5 is named with 5 in scheme round 0 and
-// with 6 in scheme round 1, which changes an existing card's text and leaves its identity alone.
-json reply(int id, int revision, int round, int schemeRound) {
+// The round of each part of a snapshot that can change on its own. One step on always gives a part
+// new content: no figure made from a round comes out the same for the next round.
+struct Rounds {
+    int sliders = 0; // the slider values, the selected band and "global"
+    int curves = 0;  // the middle point of every curve
+    int schemes = 0; // the names on the scheme cards
+};
+
+// Scheme ids do not depend on any round: card s5 is named with 5 in scheme round 0 and with 6 in
+// scheme round 1, which changes an existing card's text and leaves its identity alone.
+json reply(int id, int revision, const Rounds& rounds) {
     json schemes = json::array();
     for (int i = 0; i < 150; ++i)
         schemes.push_back({{"id", std::string("s").append(std::to_string(i))},
-                           {"name", std::string("方案 ").append(std::to_string(i + schemeRound))}});
+                           {"name", std::string("方案 ").append(std::to_string(i + rounds.schemes))}});
     return {{"protocol", 1}, {"type", "snapshot"}, {"id", id}, {"revision", revision}, {"status", "ok"},
-            {"state", state(round)}, {"canUndo", true}, {"canRedo", false}, {"canReset", true},
+            {"state", state(rounds.sliders, rounds.curves)}, {"canUndo", true}, {"canRedo", false}, {"canReset", true},
             {"identity", {{"source", "摄像头"}, {"filter", "调色"}}}, {"schemes", schemes}};
 }
 
@@ -64,11 +73,19 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// One kind of reply: how many rounds it moves each part on from what the page shows, and the time
+// each of its replies took.
+struct Series {
+    const char* name;
+    Rounds step;
+    std::vector<double> ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least five replies are made. An argument that is not a number reads as 0 and so also
-    // gives five.
+    // At least five replies of each kind are made. An argument that is not a number reads as 0 and
+    // so also gives five.
     const int replies = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
@@ -90,7 +107,9 @@
         profiles.push_back({{"id", id}, {"name", "主播 " + std::to_string(id)}, {"faces", id % 3}});
     browser.post({{"protocol", 1}, {"type", "anchor.state"},
                   {"value", {{"available", true}, {"running", true}, {"profiles", profiles}}}});
-    browser.post(reply(1, 1, 0, 0));
+    // The rounds of the last reply posted, and so of what the page shows.
+    Rounds shown;
+    browser.post(reply(1, 1, shown));
     // Asks the page for its measured times and reads on until the message marked done, dropping
     // other messages on the way. If the browser stops sending objects the list is empty, and the
     // at(0) in the loop below then throws instead of reading past the end.
@@ -104,22 +123,32 @@
                 return m["result"].get<std::vector<double>>();
         }
     };
-    // This reading is thrown away: it covers the first render, which belongs to neither series.
+    // This reading is thrown away: it covers the first render, which belongs to none of the series.
     // Waiting for it also means that render is over before the loop starts.
     timings();
-    int revision = 2;
-    std::vector<double> same, changed;
-    for (int i = 0; i < replies; ++i) {
-        browser.post(reply(0, revision, 0, 0));
-        same.push_back(timings().at(0));
-        // Every reply carries a higher revision than the one before: the first pass posts 2 and 3,
-        // the second 4 and 5.
-        browser.post(reply(0, ++revision, i + 1, i + 1));
-        changed.push_back(timings().at(0));
-        ++revision;
+    std::vector<Series> series{
+        {"baseline: a reply that changes nothing", {0, 0, 0}, {}},
+        {"a reply with new slider state only", {1, 0, 0}, {}},
+        {"a reply with new curves only", {0, 1, 0}, {}},
+        {"a reply with new scheme names only", {0, 0, 1}, {}},
+        {"a reply re-rendering rows and scheme cards", {1, 1, 1}, {}},
+    };
+    int revision = 1;
+    for (int pass = 0; pass < replies; ++pass) {
+        for (size_t i = 0; i < series.size(); ++i) {
+            // Odd passes run backwards, so that a kind does not always follow the same other kind.
+            Series& kind = series[pass % 2 == 0 ? i : series.size() - 1 - i];
+            shown.sliders += kind.step.sliders;
+            shown.curves += kind.step.curves;
+            shown.schemes += kind.step.schemes;
+            // Every reply carries a higher revision than the one before: the first pass posts 2 to
+            // 6, the second 7 to 11.
+            browser.post(reply(0, ++revision, shown));
+            kind.ms.push_back(timings().at(0));
+        }
     }
-    report("baseline: a reply that changes nothing", same);
-    report("a reply re-rendering rows and scheme cards", changed);
+    for (const Series& kind : series)
+        report(kind.name, kind.ms);
     browser.send({{"op", "quit"}});
     return 0;
 }
